A ZrString can end up longer than the text it shows. When SetAt writes a zero byte, or when Format produces one through a `%c` argument of 0, the length still counts the zero byte and everything behind it, while C-string readers stop at the zero. Length and visible text then disagree.

We want both cases to end the string at the first zero byte, as already happens for a buffer filled through GetBuffer. Positions behind that byte then no longer exist. Left, Right and Mid should keep answering what they answer today.

The class already has a rule for where a text ends, but it applies the rule in only one situation. GetBuffer sets `bufferOut_`, and Sync then resizes `bytes_` to `strlen` of its contents, so a buffer written by a caller ends at its first NUL. The header states the same contract: the length follows the first zero byte written. SetAt and Format also put bytes into the string, and neither of them applies that rule.

In SetAt the cause is simple. After the range check it stores `c` at `index`, whatever `c` is. With "abc" and `SetAt(1, '\0')`, `bytes_` becomes 'a', NUL, 'c' and keeps size 3. `bufferOut_` is false at that point, because SetAt has just called Sync, so no later Sync repairs the size. GetLength answers 3, while anything that reads `c_str()` sees "a".

Format gets there by another route. It measures the output with `vsnprintf`, resizes `out` to that count and prints into it. The count includes a NUL that comes from `%c`, so `Format("a%cb", 0)` measures 3, and `out` holds 'a', NUL, 'b' at size 3. The string is swapped in and `bufferOut_` is set to false, which again tells Sync that there is nothing to fix.

Left, Right and Mid currently hide the problem. Each one builds a `substr` and passes its `c_str()` to the constructor, which stops at the first NUL. So `Left(3)` on the damaged "abc" answers "a" with length 1, although the string it came from claims length 3. The same text therefore has two lengths, depending on whether it went through a slice.

I want one invariant: when no buffer is out, `bytes_` contains no NUL. The length, the comparisons and `c_str()` then agree without each method having to think about it. The alternative is to set `bufferOut_` after every risky write and leave the cut to the next Sync. That would work, but it makes the flag mean something other than an outstanding buffer, and it leaves a wrong size in place until somebody reads. Cutting at the moment of writing is easier to reason about.

The cut itself becomes a file-local helper, `CutAtNul`, which finds the first NUL and resizes to it, or does nothing if there is none. Sync uses it in place of the `strlen` call. For a buffer filled with "ab" after `GetBuffer(16)`, the result is still size 2. The search also stays within the string's own size, whereas `strlen` relies on finding a terminator. `<cstring>` was probably included only for that `strlen`, so I drop the include, and a build confirms whether anything else depended on it.

SetAt should not call the helper on every write. The password field in the edit control calls `SetAt(i, '*')` in a loop over the whole display string, and scanning the string each time would make that loop quadratic. SetAt already knows both the character and the position, and by the invariant there is no earlier NUL. So when `c` is NUL it resizes to `index` and returns, and any other character is stored exactly as before. The range check in front of it stays, so a NUL at an out-of-range index is still ignored.

This does change what a caller can do afterwards. Today, `SetAt(1, '\0')` on "abc" followed by `SetAt(1, 'x')` gives "axc", because the tail is still there. With the cut, the first call leaves "a", index 1 is then outside the string, and the second call is ignored. I accept that, because keeping an invisible tail alive is exactly the behaviour being fixed, and the header already says that SetAt is ignored outside the string. The callers I know of write '*', so they are not affected.

For Format I move the measuring and printing into a second file-local function, `FormatBytes`, which takes a `va_list` and returns the finished bytes. Format keeps the `va_start` and `va_end` pair and the final swap. The helper measures on a copy of the arguments, ends that copy straight away and prints with the original. It can therefore return early when the measured count is zero or negative, without leaving a copy open, and an empty string is still the answer in those cases. After printing it calls `CutAtNul`, so `Format("a%cb", 0)` gives "a" with length 1, and `Format("%c", 0)` gives an empty string instead of one of length 1.

One property of Format has to survive this move. An argument may point into the string being formatted, as in `s.Format("%s!", s.c_str())`. The present code is safe because it prints into a separate `out` and touches `bytes_` only in the swap. `FormatBytes` also returns a separate string, so the order stays the same, and I put a comment there because the reason is easy to miss.

Once `bytes_` cannot hold a NUL after Sync, the slices no longer need the detour through `c_str()`. That detour copies the bytes into a temporary, measures them again and copies them a second time. Mid can assign the range directly into the result's `bytes_`, which takes one copy. Leaving the old form would also be correct, but it would suggest that a slice still has to defend itself against a NUL, which is no longer true.

Left and Right can then rest on Mid, so that only one place copies a range. `Left(count)` is `Mid(0, count)`, because Mid clamps the count to between 0 and the remaining length, just as Left does now. Right keeps its own clamp before it computes the start, since subtracting a very negative count from the length would overflow an int. For "abcdef", `Left(50)` still gives "abcdef", `Right(2)` becomes `Mid(4, 2)` and gives "ef", and a negative count still gives an empty string.

The file's opening comment describes the cut as something that only Sync does for a handed-out buffer. That would be incomplete afterwards, so it has to state the invariant and say that SetAt and Format cut as they write. The interface needs no change: both helpers are file-local, and the documented byte indices and clamping remain as they are.

Tests should pin the length as well as the text, because the text alone already looks right today. I would check that `SetAt(1, '\0')` on "abc" gives length 1 and equality with "a", that `SetAt(0, '\0')` gives an empty string, and that a NUL at index 3 of "abc" changes nothing. For Format, a `%c` of 0 in the middle and one on its own cover the cut, and a self-referencing argument guards the separate output. The existing checks on Left, Right and Mid should hold unchanged, and a slice taken after a GetBuffer write is worth adding, because Left now relies on Mid to call Sync.

@@ -1,7 +1,9 @@
 /*
  * Wraps a std::string of bytes with index-based editing that clamps or ignores out-of-range
- * arguments instead of failing. GetBuffer hands out the raw bytes and sets bufferOut_; each
- * reading or editing method first calls Sync, which cuts the string at the first NUL the caller
+ * arguments instead of failing. The text ends at its first NUL: while no buffer is out, bytes_
+ * holds none, so the length, the comparisons and c_str() agree on where the text stops. SetAt and
+ * Format cut at a NUL as they write it. GetBuffer hands out the raw bytes and sets bufferOut_; each
+ * reading or editing method first calls Sync, which makes the same cut at the first NUL the caller
  * wrote, so the length of a written buffer is fixed up lazily. Copies sync the source first; moves
  * carry the flag over and leave the source empty.
  */
@@ -10,8 +12,39 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// Ends bytes at its first NUL, if it has one. Whoever reads the text through c_str() stops there, so
+// bytes kept behind it would count towards the length without ever being seen.
+void CutAtNul(std::string& bytes) {
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) bytes.resize(nul);
+}
+
+// The printf output for format and args, up to its first NUL. Consumes args; the caller still has to
+// call va_end on it.
+std::string FormatBytes(const char* format, va_list args) {
+    std::string out;
+    // The first pass only measures. It consumes the list it is given, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A zero or negative result leaves the string empty.
+    if (needed <= 0) return out;
+
+    out.resize(static_cast<size_t>(needed));
+    // The extra byte holds the terminating NUL vsnprintf writes, which std::string keeps just
+    // past size().
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    // Example: "a%cb" with the argument 0 prints 3 bytes, of which only "a" is kept.
+    CutAtNul(out);
+    return out;
+}
+
+}  // namespace
 
 ZrString::ZrString(const char* text) : bytes_(text ? text : "") {}
 
@@ -58,7 +91,7 @@
     if (bufferOut_) {
         // Example: GetBuffer(16) on an empty string, then writing "ab", leaves size 16 until this
         // resizes it to 2.
-        bytes_.resize(std::strlen(bytes_.c_str()));
+        CutAtNul(bytes_);
         bufferOut_ = false;
     }
 }
@@ -80,6 +113,12 @@
 void ZrString::SetAt(int index, char c) {
     Sync();
     if (index < 0 || index >= static_cast<int>(bytes_.size())) return;
+    if (c == '\0') {
+        // Example: SetAt(1, '\0') on "abc" leaves "a" with length 1. There is no earlier NUL to look
+        // for, so the cut is made right at index.
+        bytes_.resize(static_cast<size_t>(index));
+        return;
+    }
     bytes_[static_cast<size_t>(index)] = c;
 }
 
@@ -106,16 +145,16 @@
 }
 
 ZrString ZrString::Left(int count) const {
-    Sync();
-    const int n = std::clamp(count, 0, static_cast<int>(bytes_.size()));
-    return ZrString(bytes_.substr(0, static_cast<size_t>(n)).c_str());
+    // Mid syncs first and clamps count to the length.
+    return Mid(0, count);
 }
 
 ZrString ZrString::Right(int count) const {
     Sync();
     const int length = static_cast<int>(bytes_.size());
+    // Clamped before the subtraction, which could overflow for a very negative count.
     const int n = std::clamp(count, 0, length);
-    return ZrString(bytes_.substr(static_cast<size_t>(length - n)).c_str());
+    return Mid(length - n, n);
 }
 
 ZrString ZrString::Mid(int index, int count) const {
@@ -124,7 +163,10 @@
     const int from = std::clamp(index, 0, length);
     // Example: Mid(2, 10) on "hello" starts at 2 and takes at most 3 bytes, giving "llo".
     const int n = std::clamp(count, 0, length - from);
-    return ZrString(bytes_.substr(static_cast<size_t>(from), static_cast<size_t>(n)).c_str());
+    // After Sync no NUL lies inside bytes_, so the range is copied as it is and needs no cut.
+    ZrString out;
+    out.bytes_.assign(bytes_, static_cast<size_t>(from), static_cast<size_t>(n));
+    return out;
 }
 
 void ZrString::Format(const char* format, ...) {
@@ -134,20 +176,9 @@
     }
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // This first pass only measures and consumes args, hence the copy for the second pass; a zero
-    // or negative result leaves the string empty.
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    // Built apart from bytes_, because an argument may point into this string's own buffer.
+    std::string out = FormatBytes(format, args);
     va_end(args);
-    std::string out;
-    if (needed > 0) {
-        out.resize(static_cast<size_t>(needed));
-        // The extra byte holds the terminating NUL vsnprintf writes, which std::string keeps just
-        // past size().
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
-    }
-    va_end(again);
     bytes_.swap(out);
     bufferOut_ = false;
 }
